An access point in a simulated site can carry a channel number that the board's channel table does not hold, such as 100 or 144. Today its frequency then comes out as 0 MHz, so the power received from it is infinite or not a number, and its spill into neighbouring swept channels is lost. We want such access points simulated at their real frequency, including 40 and 80 MHz blocks, so that a wide block beside a swept channel shows up in its readings. A number that is no 20 MHz channel at all should deliver no power. Results for channels in the table must stay as they are.

ChannelMHz looks a channel number up in ChannelTable and returns 0 when no entry matches. The table holds the channels that the board sweeps, and with its 26 entries it probably has no room for 100 to 144. The site, however, is a description of what is on air, and a neighbour's access point may well use a channel that the board never tunes to. A receiver still hears the skirts of such a block when it lies next to a swept channel.

The 0 does harm further on. In ReceivedDbm, l0 takes the logarithm of t.centreMHz. For an access point on channel 100 with 20 MHz width the centre is 0, so l0 is minus infinity, the loss is minus infinity and the received power is plus infinity. Wider blocks are worse in a quieter way, because an offset is applied to a primary of 0. Channel 144 has step 27, the last place in its 80 MHz block, and by the rule in the comment its centre becomes 0 + 30 - 60, which is -30 MHz. The logarithm of that is NaN, and so is the result.

I keep the table as the first source, so a channel that it holds gets exactly the frequency it gets now. When the table has no match, a new helper works the frequency out from the standard numbering: 2407 + 5n for 1 to 13, 2484 for channel 14, and 5000 + 5n for the 5 GHz channels. Adding entries to ChannelTable would be the obvious alternative, but that table defines the board's sweep, so longer contents would change what is measured and not merely what is simulated.

The helper accepts a 5 GHz number only if it lies in one of three runs, 36 to 64, 100 to 144 or 149 to 177, and is a multiple of four steps from the run's first channel. A plain formula over the whole span would also accept 38 or 42, which name the centres of wider blocks and not primary channels. Each run contains whole 80 MHz blocks, so every accepted 5 GHz channel has a complete block around it.

BlockCentreMHz needs little. Its base is 36 for everything below 149, and channel 100 lies 16 steps above 36, a multiple of four, so the 40 and 80 MHz blocks from 100 upwards line up without a third base. I note that in a comment, because otherwise it looks like an oversight. What does need a guard is a primary of 0: it now returns at once, so no block offset can turn an unknown channel into a centre of 10 or -30 MHz.

For a number that is no channel, ReceivedDbm returns minus infinity before it reaches the logarithm. In milliwatts that is 0, which is the natural value for a transmitter that delivers nothing. I prefer this to dropping the access point from the list, because callers address transmitters by index and a missing one would shift those after it. The same check also covers an interferer whose centre is 0 or negative, which has no meaningful path loss either.

Two examples show the effect. Take an access point on channel 100, 20 MHz wide, with 17 dBm, 10 m away, exponent 2, no walls and no shadowing. It gives plus infinity now, and with a centre of 5500 MHz it gives about 17 - 47.3 - 20, or -50.3 dBm. Channel 144 at 80 MHz gets the centre 5720 - 30 = 5690 MHz. The mask of an 80 MHz block reaches 120 MHz from its centre, to 5810 MHz, so channel 149 at 5745 MHz now collects a share of it.

A test should pin down those two centres, a positive contribution of the second access point in channel 149, and minus infinity from ReceivedDbm for channel 38 at each of the three widths. It should also confirm that a channel from the table keeps its centre. ParseSiteModel still has to be checked: it may refuse channels outside the table, and in that case the gain is at first limited to models built in code.

@@ -6,6 +6,9 @@
  * at a position from path loss, crossed walls and shadowing. Contributions scales those powers by
  * one channel's shares and drops silent transmitters. Read then draws which transmitters are on
  * and one fading factor, giving total and per-range dBm over the noise floor.
+ *
+ * An access point may use a channel that the board does not sweep: its frequency then follows from
+ * the channel numbering, and what its block spills into the swept channels is heard there.
  */
 #include "sim/SiteField.h"
 
@@ -19,21 +22,44 @@
 namespace wabrin {
 namespace {
 
-// Searches ChannelTable for the channel number; a channel missing from the table gives 0 MHz.
+// A run of 20 MHz channels in the 5 GHz band: every fourth number from first to last.
+struct ChannelRun {
+    int first, last;
+};
+// Each run holds whole 80 MHz blocks.
+constexpr ChannelRun kRuns5GHz[] = {{36, 64}, {100, 144}, {149, 177}};
+
+// The centre of a 20 MHz channel by the 802.11 numbering; 0 for a number that is no such channel
+// (38 and 42, for example, name the centres of wider blocks).
+double NumberedMHz(int channel) {
+    if (channel >= 1 && channel <= 13)
+        return 2407 + 5 * channel;
+    if (channel == 14)
+        return 2484;
+    for (const ChannelRun& run : kRuns5GHz)
+        if (channel >= run.first && channel <= run.last && (channel - run.first) % 4 == 0)
+            return 5000 + 5 * channel;
+    return 0;
+}
+
+// Searches ChannelTable for the channel number; a channel that the board does not sweep gets its
+// frequency from the numbering, and a number that is no channel gives 0 MHz.
 double ChannelMHz(int channel) {
     for (const ChannelEntry& e : ChannelTable)
         if (e.channel == channel)
             return FrequencyMHz(e.frequency);
-    return 0;
+    return NumberedMHz(channel);
 }
 
 // The centre of the block a primary channel belongs to: 40 MHz pairs 36+40, 44+48, ...,
 // 149+153, 157+161 (at 2.4 GHz the secondary lies above up to channel 7, else below);
-// 80 MHz blocks 36-48, 52-64, 149-161.
+// 80 MHz blocks 36-48, 52-64, 100-112, 116-128, 132-144, 149-161, 165-177.
+// An unknown channel has no block and gives 0 at any width.
 double BlockCentreMHz(const SimAccessPoint& ap) {
     const double primary = ChannelMHz(ap.channel);
-    if (ap.widthMHz == 20)
+    if (primary <= 0 || ap.widthMHz == 20)
         return primary;
+    // Channels 100-144 count from 36 too: 100 is 16 steps above it, a whole number of blocks.
     const int base = ap.channel >= 149 ? 149 : 36;
     // Example: channel 44 gives step 2. At 40 MHz the centre is then 10 MHz above its primary; at
     // 80 MHz it is primary + 30 - 40, which is 10 MHz below.
@@ -119,6 +145,10 @@
     const SimPropagation& p = m_model.propagation;
     // The distance is floored at minDistanceM, which keeps log10 finite at the transmitter itself.
     const double d = std::max(std::hypot(x - t.x, y - t.y), p.minDistanceM);
+    // Without a frequency there is no path loss to work out: the transmitter delivers nothing,
+    // which is 0 in milliwatts.
+    if (t.centreMHz <= 0)
+        return -std::numeric_limits<double>::infinity();
     // Free-space loss at 1 m: 20 log10(f / MHz) - 27.55 dB.
     const double l0 = 20 * std::log10(t.centreMHz) - 27.55;
     const double loss = l0 + 10 * p.exponent * std::log10(d) + WallLossDb(t.x, t.y, x, y);
